The duration tests check header features one at a time, which real files rarely do. Every MP3 case with a frame count starts directly at the usable header, and the FLAC builder always marks STREAMINFO as the last metadata block. A parser that loses a frame count behind skipped bytes, or rejects a FLAC file with further blocks, would still pass. Please cover frame counts and size-based lengths after skipped bytes, FLAC heads whose first block is not the last, and whole files that combine these with ID3v2 tags. The present cases must keep their inputs and results.

The tests build MP3 and FLAC headers by hand and compare the resulting length with arithmetic on the same numbers. That is a good basis, because each expected value can be checked by reading the row. The weakness lies in which inputs the rows choose. Each row isolates one feature, while real files tend to show several at once, and some faults only appear in the combination.

In the MP3 table, the rows with Info, Xing and VBRI headers all begin with the MPEG header at byte 0 of the block. The rows that skip something, namely the Layer II false sync and the reserved version, continue with a bare `mpeg1` header and take the length from the size. So no row has a frame count that lies behind skipped bytes.

This matters because the position of a Xing header is relative to the MPEG header, not to the block. A parser that finds the usable header correctly but then looks for "Info" at absolute byte 36 passes every present row. With ten zero bytes in front it would miss the frame count and fall back to the size. For a size argument of 999 that gives (999 - 10) * 8 / 128, which is 61 ms, instead of a length of about a minute.

The FLAC side has a similar blind spot. `flacHead` pushes `0x80 | firstType`, so the last-block flag is set in every head it builds. A FLAC file normally carries a comment or padding block after STREAMINFO, and then that flag is clear. A parser that compares the whole byte with 0x80 would satisfy the present rows and find no length in such files.

For the MP3 side I prefer a cross product to a handful of extra rows. Four stream layouts, three kinds of header and four leads make 48 combinations, and writing them as separate rows would hide the pattern. A small `Mp3Layout` table holds the header bytes, the Xing position, the samples per frame and the rate, and the loops do the rest. The failure message names the layout, the header and the lead, so a failing combination can still be identified.

The layouts reuse only header bytes that the file already relies on: MPEG-1 stereo and mono at 44100 Hz, MPEG-2 stereo at 22050 Hz and MPEG-2.5 stereo at 8000 Hz. The Xing position is 36 for MPEG-1 stereo and 21 for the other three, while VBRI stays at 36. I leave out MPEG-2 mono, because the present checks do not establish where its Xing header lies, and I do not want to assert a position I have only from memory.

The leads follow the same rule. An empty lead keeps the plain case in the matrix, ten zero bytes stand for padding, and the other two are the false sync and the reserved version that the table already treats as skippable. I do not use the free-format header as a lead. Its present row expects 0 with nothing usable after it, so it does not prove that the search continues.

One combination shows the arithmetic. An MPEG-1 stereo header with 2500 frames must last 1152 * 2500 * 1000 / 44100, which is 65306 ms after integer division. The size argument is 999, which alone would give only 62 ms, so a lost frame count cannot pass by accident. At present the nearest row has 10000 frames and no lead, and it expects 261224 ms. That row keeps its bytes and its result.

The size-based path deserves the same leads. When no frame count is present, the length must come from the bytes that remain after the skipped ones. I therefore pass 1000000 plus the length of the lead and expect 62500 ms every time, since 1000000 * 8 / 128 is 62500. Besides a bare header, this test uses an Info header without flags and a Xing header with flags 2, whose following number is not a frame count because bit 0 is clear.

For that Xing header I choose 1000000 as the number, so that it agrees with the audio size as a byte count would in a real file. If a parser ignored the flag and read it as frames, the result would be 1152 * 1000000 * 1000 / 44100, which is far above 62500. The row thus pins down the meaning of the flag without depending on whether the byte count itself is used.

The frame count headers are now needed in many places, so I want two small builders, `xing` and `vbri`, beside the existing ones. The present rows spell out `"Info" + be32(1) + be32(10000)` and similar expressions. Expressing them through the builders yields the same bytes, because the builders concatenate the same parts in the same order. It also ensures that old and new cases share one definition of each header.

On the FLAC side, `flacHead` gets a further parameter for the last-block flag, with a default of true, so present calls build the same bytes as before. With the flag clear, the type byte for STREAMINFO is 0x00 instead of 0x80, and a small padding block follows. The expected length for ten million samples at 44100 Hz is unchanged. A second row clears the flag on a first block of type 4 and still expects 0, so the type must be read apart from the flag.

Finally, the whole-file table should show that these pieces work together behind a tag. An Info header with 5000 frames after an ID3v2.3 tag must give 130612 ms, while the size of the same frame and audio would give 6276 ms. A mono Xing header after the tag with a footer checks the audio start and the side information together. A frame half a probe window behind the tag complements the present row, where a full window of zeros leads to 0. I divide `kMp3ProbeBytes` by two instead of testing its exact edge, because whether the window starts at the tag or at the file would matter there.

The comment at the top speaks of the first two tests and the last one, which stops being true once there are more MP3 tests, so I describe the tests by suite instead. Nothing here asks the parser for new behaviour. The frame count positions and the skipping rest on checks already in place, while the cleared last-block flag rests on the FLAC layout, which the parser probably handles by masking the type. If any of these cases fails, that points to a real fault in the parser and not to a reason for weakening the case.

@@ -1,10 +1,10 @@
 /*
  * Checks the durations worked out from MP3 and FLAC headers against bytes built by hand, so every
  * expected value follows from numbers put into the header. Small builders make headers and blocks,
- * and each test walks a table of named cases. The first two tests pass bytes in memory to
- * mp3Duration and flacDuration; the last writes whole files and goes through AudioFile and
- * fileDuration. Results are milliseconds rounded down by integer division, and 0 means that no
- * length was found.
+ * and each test walks tables of named cases. The Mp3Duration and FlacDuration tests pass bytes in
+ * memory to mp3Duration and flacDuration; the FileDuration test writes whole files and goes through
+ * AudioFile and fileDuration. Results are milliseconds rounded down by integer division, and 0
+ * means that no length was found.
  */
 #include "library/duration.hpp"
 
@@ -42,6 +42,16 @@
   // The max keeps a block that is already longer than `size` whole.
   block.resize(std::max(block.size(), size), '\0');
   return block;
+}
+
+/** A header called `name` ("Xing" or "Info"); `value` is the frame count if bit 0 of `flags` is set. */
+std::string xing(const std::string& name, std::uint32_t flags, std::uint32_t value) {
+  return name + be32(flags) + be32(value);
+}
+
+/** A VBRI header up to its frame count, which starts 14 bytes in. */
+std::string vbri(std::uint32_t frames) {
+  return "VBRI" + std::string(10, '\0') + be32(frames);
 }
 
 // Header bytes: 0xFB MPEG-1, 0xF3 MPEG-2, 0xE3 MPEG-2.5 (all Layer III, no CRC); third byte
@@ -67,16 +77,15 @@
   const std::string mpeg25 = header(0xE3, 0x88, 0x00);  // 64 kbit/s, 8000 Hz, stereo
   const Mp3Case cases[] = {
       {"constant bit rate from the size", pad(mpeg1), 4000000, 250000},
-      {"Info header with a frame count", pad(put(mpeg1, 36, "Info" + be32(1) + be32(10000))), 999,
+      {"Info header with a frame count", pad(put(mpeg1, 36, xing("Info", 1, 10000))), 999,
        1152LL * 10000 * 1000 / 44100},
       {"Xing header after mono side information",
-       pad(put(mpeg1Mono, 21, "Xing" + be32(3) + be32(500))), 999, 1152LL * 500 * 1000 / 44100},
+       pad(put(mpeg1Mono, 21, xing("Xing", 3, 500))), 999, 1152LL * 500 * 1000 / 44100},
       {"Xing header without a frame count falls back to the size",
-       pad(put(mpeg1, 36, "Xing" + be32(0) + be32(10000))), 400000, 25000},
-      {"VBRI header of an MPEG-2 file",
-       pad(put(mpeg2, 36, "VBRI" + std::string(10, '\0') + be32(5000))), 999,
+       pad(put(mpeg1, 36, xing("Xing", 0, 10000))), 400000, 25000},
+      {"VBRI header of an MPEG-2 file", pad(put(mpeg2, 36, vbri(5000))), 999,
        576LL * 5000 * 1000 / 22050},
-      {"MPEG-2.5 at 8000 Hz with a Xing header", pad(put(mpeg25, 21, "Xing" + be32(1) + be32(100))),
+      {"MPEG-2.5 at 8000 Hz with a Xing header", pad(put(mpeg25, 21, xing("Xing", 1, 100))),
        999, 576LL * 100 * 1000 / 8000},
       {"false sync (Layer II) skipped", pad("\xFF\xFD" + mpeg1), 1000002, 62500},
       {"reserved version skipped", pad(header(0xEB, 0x90, 0x00) + mpeg1), 1000004, 62500},
@@ -92,11 +101,86 @@
   }
 }
 
+// Bytes that may stand before the first usable header and have to be skipped.
+struct Mp3Lead {
+  const char* name;
+  std::string bytes;
+};
+
+const Mp3Lead kMp3Leads[] = {
+    {"nothing", ""},
+    {"zeros", std::string(10, '\0')},
+    {"a false sync (Layer II)", "\xFF\xFD"},
+    {"a reserved version", header(0xEB, 0x90, 0x00)},
+};
+
+struct Mp3Layout {
+  const char* name;
+  std::string head;
+  std::size_t xingPos;  // counted from `head`, as is the 36 of VBRI
+  std::int64_t frameSamples;
+  std::int64_t rate;
+};
+
+// The position of a frame count is relative to the usable header, not to the block.
+TEST(Mp3Duration, FrameCountBehindSkippedBytes) {
+  const Mp3Layout layouts[] = {
+      {"MPEG-1 stereo", header(0xFB, 0x90, 0x00), 36, 1152, 44100},
+      {"MPEG-1 mono", header(0xFB, 0x90, 0xC0), 21, 1152, 44100},
+      {"MPEG-2 stereo", header(0xF3, 0x80, 0x00), 21, 576, 22050},
+      {"MPEG-2.5 stereo", header(0xE3, 0x88, 0x00), 21, 576, 8000},
+  };
+  for (const Mp3Layout& layout : layouts) {
+    const struct {
+      const char* name;
+      std::string block;
+    } counts[] = {
+        {"Xing", put(layout.head, layout.xingPos, xing("Xing", 1, 2500))},
+        {"Info", put(layout.head, layout.xingPos, xing("Info", 1, 2500))},
+        {"VBRI", put(layout.head, 36, vbri(2500))},
+    };
+    const std::int64_t expected = layout.frameSamples * 2500 * 1000 / layout.rate;
+    for (const auto& count : counts) {
+      for (const Mp3Lead& lead : kMp3Leads) {
+        EXPECT_EQ(mp3Duration(pad(lead.bytes + count.block), 999), expected)
+            << layout.name << ", " << count.name << " after " << lead.name;
+      }
+    }
+  }
+}
+
+// Without a frame count the skipped bytes do not count as audio: 1000000 bytes always remain.
+TEST(Mp3Duration, SizeBehindSkippedBytes) {
+  const std::string mpeg1 = header(0xFB, 0x90, 0x00);
+  const struct {
+    const char* name;
+    std::string block;
+  } blocks[] = {
+      {"bare header", mpeg1},
+      {"Info header without flags", put(mpeg1, 36, xing("Info", 0, 10000))},
+      {"Xing header with a byte count only", put(mpeg1, 36, xing("Xing", 2, 1000000))},
+  };
+  for (const auto& b : blocks) {
+    for (const Mp3Lead& lead : kMp3Leads) {
+      const auto audioBytes = static_cast<std::int64_t>(lead.bytes.size()) + 1000000;
+      EXPECT_EQ(mp3Duration(pad(lead.bytes + b.block), audioBytes), 62500)
+          << b.name << " after " << lead.name;
+    }
+  }
+}
+
+/** A PADDING block (type 1) of `size` bytes that ends the FLAC metadata. */
+std::string flacPadding(std::uint32_t size) {
+  return be32(0x81000000 | size) + std::string(size, '\0');
+}
+
 // The 20-bit rate starts at byte 18 and is split 8, 8 and 4 bits: 44100 (0xAC44) becomes 0A C4 4-,
-// the last half byte shared with the channels.
-std::string flacHead(std::uint32_t rate, std::uint64_t samples, int firstType = 0) {
+// the last half byte shared with the channels. `last` is false when more metadata blocks follow.
+std::string flacHead(std::uint32_t rate, std::uint64_t samples, int firstType = 0,
+                     bool last = true) {
+  const int flag = last ? 0x80 : 0;
   std::string head = "fLaC";
-  head.push_back(static_cast<char>(0x80 | firstType));  // last-block flag and type
+  head.push_back(static_cast<char>(flag | firstType));  // last-block flag and type
   head += std::string("\x00\x00\x22", 3);               // 34 bytes
   head += std::string(10, '\0');                        // block and frame sizes
   head.push_back(static_cast<char>(rate >> 12));
@@ -122,6 +206,10 @@
       {"36-bit sample count", flacHead(96000, 0x123456789ULL), 0x123456789LL * 1000 / 96000},
       {"length not recorded", flacHead(44100, 0), 0},
       {"first block is not STREAMINFO", flacHead(44100, 10000000, 4), 0},
+      {"more blocks after STREAMINFO", flacHead(44100, 10000000, 0, false) + flacPadding(16),
+       10000000LL * 1000 / 44100},
+      {"more blocks after a first block that is not STREAMINFO",
+       flacHead(44100, 10000000, 4, false) + flacPadding(16), 0},
       {"short", flacHead(44100, 10000000).substr(0, 41), 0},
       {"no marker", "fLaX" + flacHead(44100, 10000000).substr(4), 0},
   };
@@ -134,6 +222,9 @@
   // 4 + 413 bytes make one whole 417-byte frame. The zeros in `audio` hold no header, so the
   // length comes from the size: 100417 * 8 / 128 = 6276 ms.
   const std::string frame = header(0xFB, 0x90, 0x00) + std::string(413, '\0');
+  // These two carry a frame count, which wins over the size: 5000 frames last 130612 ms.
+  const std::string infoFrame = put(frame, 36, xing("Info", 1, 5000));
+  const std::string monoFrame = pad(put(header(0xFB, 0x90, 0xC0), 21, xing("Xing", 1, 5000)), 417);
   const std::string tag24 = test::id3v2Tag(4, {{"TIT2", "x"}}, {}, 3, /*footer=*/true);
   const std::string tag23 = test::id3v2Tag(3, {{"TIT2", "x"}});
   const std::string audio(100000, '\0');
@@ -152,7 +243,16 @@
        std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + frame + audio, ".mp3", 0},
       {"first frame behind the probe window",
        tag23 + std::string(kMp3ProbeBytes, '\0') + frame + audio, ".mp3", 0},
+      {"first frame inside the probe window",
+       tag23 + std::string(kMp3ProbeBytes / 2, '\0') + frame + audio, ".mp3",
+       static_cast<std::int64_t>(frame.size() + audio.size()) * 8 / 128},
+      {"Info header after an ID3v2.3 tag", tag23 + infoFrame + audio, ".mp3",
+       1152LL * 5000 * 1000 / 44100},
+      {"mono Xing header after a tag with a footer", tag24 + monoFrame + audio, ".mp3",
+       1152LL * 5000 * 1000 / 44100},
       {"FLAC", flacHead(48000, 480000) + audio, ".flac", 10000},
+      {"FLAC with more metadata blocks",
+       flacHead(48000, 480000, 0, false) + flacPadding(4096) + audio, ".flac", 10000},
       {"FLAC bytes named .ogg are not measured", flacHead(48000, 480000), ".ogg", 0},
       {"MP3 bytes named .wav are not measured", frame + audio, ".wav", 0},
       {"empty file", "", ".mp3", 0},
